Highlight rules that colour a whole line use the rule's colour as the line's background exactly as it was chosen, even when the program runs with a dark palette. The text is light there, so a pale background such as the default pink leaves the highlighted lines hard to read, although those are the lines the user wants to notice. On a dark palette, line backgrounds should be dark shades that keep the hue of the rule's colour. They should follow when the display takes on new palette colours while lines are already highlighted. Light palettes should look as they do now.

The display has two colour schemes. ApplyColours asks IsDark about the current palette and, when it is dark, takes the palette's own background and text, with lighter colours for the lexer's styles. The background of a line matched by a highlight rule has no part in that choice. When ColourLines meets a new colour, it defines a SC_MARK_BACKGROUND marker and sends SCI_MARKERSETBACK with ToBgr(rule.nRgb), which only reorders the bytes. The marker therefore has the same background on both kinds of palette.

This matters because rule colours tend to be pale. A CHighlightRule starts with nRgb 0xFFC0C0, a light pink that suits black text. On a dark palette the text is light, so a highlighted line shows light text on light pink. The rule then makes the line harder to read than its neighbours.

I could force dark text on such lines instead, but a background marker carries no text colour, and the lexer's styles give the foreground character by character. A second set of colours in the rules would mean new stored values and a new setting. Deriving the shade from the rule's colour needs neither. LineBackground takes the colour and whether the palette is dark. For a light palette it returns ToBgr(rgb), the value sent today. For a dark one it keeps the HSL hue and saturation and lowers only the lightness.

For the lightness, a plain upper limit would be the simplest rule, but then two reds that differ only in how pale they are would both land on the limit and become the same background. I squeeze the range instead: lightness up to kDarkLineKept, 24, stays, and 24 to 255 is mapped onto 24 to kDarkLineMax, 64. A paler colour still gives a background at least as light as a deeper one of the same hue, though integer rounding can merge close neighbours. The upper end of 64 is a judgement: yellow is the hardest hue for light text, and at that lightness a fully saturated yellow has 128 in red and green, which still leaves light text readable.

Two colours show the effect on a dark palette. For 0xFFC0C0 the marker's background is 0xC0C0FF in Scintilla's order today. Its hue is 0, its saturation is full and its lightness is about 224, which maps to 58, so the new background is the dark red 0x740000, sent as 0x000074. White, 0xFFFFFF, stays white today; its lightness of 255 maps to 64 and gives the grey 0x404040. White has no hue, and QColor reports that as -1, a value fromHsl accepts, so greys need no branch of their own. On a light palette both colours are sent unchanged.

The palette can also change after markers exist, and ColourLines sets a marker's background only when it first meets the colour. ApplyColours therefore has to go over m_arrMarkerColours and send each marker's background again. That list holds the rules' own colours rather than the derived shades, so going from light to dark and back restores the exact original background and no shade is darkened twice. No line has to be matched again, because the lines keep their markers and only the marker's colour changes. While the display is being set up the list is probably still empty, and the loop then does nothing.

The cost is small. IsDark is asked in ColourLines only when a colour gets its marker, and kRuleMarkerCount limits those to 20. The loop in ApplyColours has the same limit. Rules that colour only the matched text set a foreground rather than a background, so they are a separate matter and keep their colours.

A test should give the display a dark palette, set a line rule with 0xFFC0C0, and check in a rendered image that the line's background is 0x740000. It should then switch to a light palette without setting the rules again and expect 0xFFC0C0, and switch back to dark to show that the shade is the same as before. A rule colour with a lightness of at most 24 should come out unchanged on either palette.

@@ -27,6 +27,11 @@
 constexpr unsigned long kExpressionIndicator = QsciScintillaBase::INDIC_CONTAINER + 2;
 // SC_INDICFLAG_VALUEFORE, spelt SC_INDICFLAG_VALUEBEFORE in QScintilla 2.13's header.
 constexpr long kIndicFlagValueFore = 1;
+// The lightness (0 to 255) of the rules' line backgrounds on a dark palette:
+// up to kDarkLineKept it stays as the rule has it, the range above is squeezed
+// to end at kDarkLineMax, so that light text can be read on it.
+constexpr int kDarkLineKept = 24;
+constexpr int kDarkLineMax = 64;
 
 // Scintilla's colours are 0xBBGGRR.
 long ToBgr(unsigned rgb)
@@ -71,6 +76,22 @@
     return long((unsigned(colour.blue()) << 16) | (unsigned(colour.green()) << 8) | unsigned(colour.red()));
 }
 
+// The background (0xBBGGRR) of the lines a rule of colour rgb (0xRRGGBB)
+// matches: the colour itself, or on a dark palette a dark shade of its hue. A
+// paler colour never gives a darker shade than a deeper one of the same hue.
+long LineBackground(unsigned rgb, bool dark)
+{
+    if (!dark)
+        return ToBgr(rgb);
+    const QColor colour = QColor::fromRgb(rgb);
+    const int lightness = colour.lightness();
+    if (lightness <= kDarkLineKept)
+        return ToBgr(rgb);
+    const int squeezed =
+        kDarkLineKept + (lightness - kDarkLineKept) * (kDarkLineMax - kDarkLineKept) / (255 - kDarkLineKept);
+    return ToBgr(QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), squeezed));
+}
+
 } // namespace
 
 void CScintillaWnd::InitIndicators()
@@ -98,7 +119,8 @@
 {
     // Black on white as the log viewer always was, unless the program's
     // palette is dark: then the palette's own background and text, and
-    // lighter colours for the lexer's styles.
+    // lighter colours for the lexer's styles, and darker backgrounds for the
+    // lines the highlight rules colour.
     const QPalette &colours = palette();
     const bool dark = IsDark(colours);
     const long back = dark ? ToBgr(colours.color(QPalette::Base)) : kWhite;
@@ -123,6 +145,11 @@
         Send(SCI_SETCARETLINEBACK, 0xFFEEE0);
     }
     Send(SCI_SETCARETFORE, text);
+    // The lines keep their markers; only the markers' colours follow the palette.
+    for (int i = 0; i < m_arrMarkerColours.size(); ++i) {
+        Send(SCI_MARKERSETBACK, static_cast<unsigned long>(kFirstRuleMarker + i),
+             LineBackground(m_arrMarkerColours.at(i), dark));
+    }
     const long highlight = dark ? kDarkHighlightColour : kHighlightColour;
     Send(SCI_INDICSETFORE, kHighlightIndicator, highlight);
     Send(SCI_INDICSETFORE, kExpressionIndicator, highlight);
@@ -192,7 +219,8 @@
                 m_arrMarkerColours.append(rule.nRgb);
                 const auto number = static_cast<unsigned long>(kFirstRuleMarker + marker);
                 Send(SCI_MARKERDEFINE, number, SC_MARK_BACKGROUND);
-                Send(SCI_MARKERSETBACK, number, ToBgr(rule.nRgb));
+                // ApplyColours sets it again when the palette changes.
+                Send(SCI_MARKERSETBACK, number, LineBackground(rule.nRgb, IsDark(palette())));
             }
             if (marker >= 0)
                 Send(SCI_MARKERADD, static_cast<unsigned long>(line), static_cast<long>(kFirstRuleMarker + marker));
